The kernel weights behind the sharpen, soften and edge filters are written by hand, and nothing checks them when the program is built. A list with a weight missing still compiles and gives a lopsided filter. A wrong soften table entry can make one level weaker than the level before it, although the levels are documented as running from gentlest to strongest. We want the build to fail when one of these lists has the wrong number of weights, when the soften levels stop increasing in strength, or when the edge weights no longer sum to zero. Filter results must stay exactly as they are.

The weak point is `kernelOf`. It takes a size and a `std::initializer_list<int>`, copies whatever the list holds into `k.values`, and never compares the two. The size and the number of weights are therefore independent statements that have to agree by care alone. `Kernel::values` is zero-initialised, so a short list is not an error: the missing weights at the end simply become 0, and the picture comes out slightly wrong.

The edge filter shows how much one slip costs. Its kernel is eight weights of -1 around a centre of 8, and it is called with scale `l` and norm 2. On a flat area of value 100 at level 2 the sum is 0, so the result is 0, which is the black that the comment promises. If the last -1 were lost from the list, the present `kernelOf(3, ...)` would still compile, the weights would sum to 1, and the same flat area would come out as 100 x 2 / 2 = 100. With the new version a list of eight weights does not build. A list of nine with one wrong value does not build either, unless its sum happens to be 0.

The soften filter has a subtler promise. Levels 1 to 5 use a centre weight of 16, 8, 4, 2 and 1, and levels 6 to 10 take an inner and an outer weight from `kInner` and `kOuter`. The header says that level 1 is the gentlest and level 10 the strongest, but these tables can break that without any sign. Suppose the outer weight for level 9 were typed as 1 instead of 2. Level 9 would then have inner weight 3 and outer weight 1, exactly the weights of level 7, and it would soften less than level 8. The code compiles just as well with that mistake.

For the count, I make `kernelOf` a template over the length of the array it receives. A braced list deduces that length, so the size argument disappears: 9 weights mean 3x3, 25 mean 5x5, and a `static_assert` rejects any other count. I could keep the initializer list and compare its length at run time, but that reports a source mistake only when somebody applies the filter, and it needs an error path that has no meaning for the user. The header `<initializer_list>` is then no longer needed for `kernelOf`.

Making `kernelOf` `constexpr` lets the compiler examine the finished weights as well. `std::copy` is not `constexpr` in C++17, and I do not want to demand a newer standard than `std::clamp` already implies, so a plain loop does the copying. A small `sumOf` adds up all 25 entries, which is correct for a 3x3 kernel too, because its unused entries stay 0. The compiler runs `sumOf` only inside checks, and some compilers warn about such internal functions, so I mark it `[[maybe_unused]]`, as I do the soften check.

To check soften, its weights have to be available without an image, so I separate choosing the kernel from applying it. `softenKernel` picks the weights for a level, and `softenImage` clamps the level and passes the kernel on with the same scale, norm and offset. The two tables become plain `constexpr` locals, because a static local is not allowed in a `constexpr` function before C++23. The clamp stays in `softenImage`, so `l - 6` still only ranges over the five table entries.

As the measure of strength I take the share of the centre weight in the sum, which should fall from each level to the next. Comparing cross products keeps this in integers. The step from level 5 to level 6 matters most, since the kernel changes size there: the centre goes from 1 of 9 to 4 of 52, and 4 x 9 = 36 is below 1 x 52 = 52. Level 8 to level 9 is also close, with 2 of 34 against 3 of 59, and 3 x 34 = 102 is below 2 x 59 = 118. All nine steps pass with the present weights, so the check demands no new numbers.

Sharpen gets only the count check. Its neighbours add up to -12 x `l` and its centre is `12 * l + 32`, so the total of 32 that matches its norm can be read from two adjacent lines. A separate builder and another assertion there would add more code than protection.

No picture should change, because each kernel reaches `matrixFilter` with the same weights, scale, norm and offset as before. For example, a single pixel of 255 on black at soften level 6 still gives 4 x 255 / 52, rounded to 20, at its centre. Tests of the output should therefore keep passing. Worth pinning at run time are levels 5 and 6 against their kernels written out in full, and a level of 11 giving the same bytes as level 10. The new guarantees need no test of their own, since a violation stops the build.

@@ -4,17 +4,28 @@
 #include "engine/ops/filter/separable_blur.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace vask {
 namespace {
 
-Kernel kernelOf(int size, std::initializer_list<int> values)
+// The weights row by row; their count gives the size.
+template <int N>
+constexpr Kernel kernelOf(const int (&values)[N])
 {
+    static_assert(N == 9 || N == 25, "a kernel is 3x3 or 5x5");
     Kernel k;
-    k.size = size;
-    std::copy(values.begin(), values.end(), k.values.begin());
+    k.size = N == 9 ? 3 : 5;
+    for (int i = 0; i < N; ++i)
+        k.values[i] = values[i];
     return k;
+}
+
+[[maybe_unused]] constexpr int sumOf(const Kernel& k)
+{
+    int sum = 0;
+    for (int value : k.values)
+        sum += value;
+    return sum;
 }
 
 int clampLevel(int level)
@@ -30,29 +41,43 @@
 {
     const int l = clampLevel(level);
     const int c = 12 * l + 32;
-    matrixFilter(image, kernelOf(3, {-l, -2 * l, -l, -2 * l, c, -2 * l, -l, -2 * l, -l}), 1, 32, 0);
+    matrixFilter(image, kernelOf({-l, -2 * l, -l, -2 * l, c, -2 * l, -l, -2 * l, -l}), 1, 32, 0);
 }
 
 // Levels 1 to 5 are 3x3 means whose centre weight falls from 16 to 1 (level 5 is the plain
 // box); levels 6 to 10 reach to 5x5, the outer ring gaining weight until level 10 is the
 // plain 5x5 box.
+static constexpr Kernel softenKernel(int l)
+{
+    if (l <= 5) {
+        const int centre = 1 << (5 - l);
+        return kernelOf({1, 1, 1, 1, centre, 1, 1, 1, 1});
+    }
+    constexpr int kInner[] = {4, 3, 2, 3, 1};
+    constexpr int kOuter[] = {1, 1, 1, 2, 1};
+    const int i = kInner[l - 6], o = kOuter[l - 6];
+    return kernelOf({o, o, o, o, o, //
+                     o, i, i, i, o, //
+                     o, i, i, i, o, //
+                     o, i, i, i, o, //
+                     o, o, o, o, o});
+}
+
+// The centre's share of the sum must fall from each level to the next.
+[[maybe_unused]] static constexpr bool eachLevelSoftensMore()
+{
+    for (int l = 1; l < 10; ++l) {
+        const Kernel a = softenKernel(l), b = softenKernel(l + 1);
+        if (b.values[b.size * b.size / 2] * sumOf(a) >= a.values[a.size * a.size / 2] * sumOf(b))
+            return false;
+    }
+    return true;
+}
+static_assert(eachLevelSoftensMore(), "a higher level must soften more");
+
 void softenImage(Image& image, int level)
 {
-    const int l = clampLevel(level);
-    if (l <= 5) {
-        const int centre = 1 << (5 - l);
-        matrixFilter(image, kernelOf(3, {1, 1, 1, 1, centre, 1, 1, 1, 1}), 1, 0, 0);
-        return;
-    }
-    static constexpr int kInner[] = {4, 3, 2, 3, 1};
-    static constexpr int kOuter[] = {1, 1, 1, 2, 1};
-    const int i = kInner[l - 6], o = kOuter[l - 6];
-    matrixFilter(image, kernelOf(5, {o, o, o, o, o, //
-                                     o, i, i, i, o, //
-                                     o, i, i, i, o, //
-                                     o, i, i, i, o, //
-                                     o, o, o, o, o}),
-                 1, 0, 0);
+    matrixFilter(image, softenKernel(clampLevel(level)), 1, 0, 0);
 }
 
 // The 8-neighbour Laplacian with gain level / 2; it sums to zero, so flat areas turn black
@@ -60,7 +85,9 @@
 void edgeExtract(Image& image, int level)
 {
     const int l = clampLevel(level);
-    matrixFilter(image, kernelOf(3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}), l, 2, 0);
+    static constexpr Kernel kLaplacian = kernelOf({-1, -1, -1, -1, 8, -1, -1, -1, -1});
+    static_assert(sumOf(kLaplacian) == 0, "flat areas must turn black");
+    matrixFilter(image, kLaplacian, l, 2, 0);
 }
 
 // The 5x5 binomial (1 4 6 4 1 in each direction), weights summing to 256. A 24-bit picture
